When an item's stored category or location is not in its drop-down list, for example because another program removed the code, the record form shows an empty list, just as for an item with no code at all. Updating any other field of that item then wipes the stored code without a word.

The form should tell the user that a code is stored, and which one, although the list does not hold it. That code should survive an Update until the user chooses an entry in the list. A cleared form for a new item must not inherit it.

The gap lies between two small helpers. `selectByData` calls `setCurrentIndex` with -1 for a Null id, and for any other id with the result of `findData`, which is also -1 when no entry matches. `codeToStore` then turns every negative index into an empty `QVariant`. Between showing the record and writing it back, the difference between "no code" and "a code the list lacks" disappears.

Take an item whose `catid` is 12 while the list holds codes 1 and 3. At present `findData(12)` gives -1, the list looks blank, and `codeToStore` returns Null. If the user only corrects the serial number and presses Update, that Null presumably goes into `catid` with the rest of the record, and the 12 is gone. With `catid` 3 the entry is found and 3 is returned, so items with listed codes are fine today and have to stay that way.

The comment in `selectByData` already expects this case: it names a code removed by another program and chooses no selection so that the previous item's code does not stay in view. That choice is right and I keep it. What is missing is that the user is told, and that the id is remembered. The text boxes already follow this principle, since the comment above `StoredText` says that a box still showing its filled text writes the stored value back unchanged. I want the two code lists to behave the same way.

I therefore keep the unmatched id on the list itself as a dynamic property, `UnlistedCode`, next to the other property names. `showStoredCode` replaces `selectByData`: it selects the entry or nothing, forgets whatever an earlier record left behind, and, for a non-Null id without an entry, records the id and sets a placeholder. For the example item the list reads "Code 12 (not in the list)". `codeToStore` returns the property when the index is negative, so 12 comes back as 12. When nothing was recorded, the property is an invalid `QVariant`, which is what the function returns now for an item without a code.

The tempting alternative is to append a temporary entry for the missing code and select it, because `codeToStore` would then need no change. I decide against it. The entry would have to be taken out again for the next record, the user could pick it for an item that never had it, and any code that refills the list would have to know about it. It would also make the current index non-negative, whereas the present behaviour for an unmatched id is no selection. A placeholder is only text drawn while nothing is selected, so the entries stay exactly those that were read.

The remembered id must go as soon as the user makes a choice. Suppose the user picks code 3 for the example item and then clears the list again: the index is back at -1, and without further care `codeToStore` would bring back 12. So `makeCodeList`, which now creates both lists with their names and help topics, connects `currentIndexChanged` to `forgetUnlistedCode`. Any real change of the selection drops the id and the placeholder, and a later empty selection means no code.

This has one consequence that users can notice. While an unlisted code is shown, the index is already -1, so setting it to -1 again is no change and the code stays. To empty the field, the user first chooses some entry and then clears it. I accept that, because keeping a code that was never touched is the purpose here, and the placeholder makes it plain that something is stored.

Removing the placeholder needs care. `QComboBox` can select its first entry when its placeholder text becomes empty while nothing is selected. In a form being emptied, that would quietly give a new item the first category. `forgetUnlistedCode` therefore notes the index, clears the text and restores the index, all under a `QSignalBlocker`. The blocker also stops the brief detour from reaching the handlers that react to a changed list, which might otherwise take it for the user's editing. `QSignalBlocker` gets its own include.

`ClearItem` must forget the id explicitly. After an item with an unlisted code the index is already -1, so `setCurrentIndex(-1)` raises no signal and the connection does not help. Without the explicit call, a new item would be saved with the category of the item shown before it. The text boxes have the same step a few lines earlier with `forgetStoredText`, so the loop over both lists fits there. The explicit call in `showStoredCode` covers the same situation when the form moves from an unlisted code to an item whose code is Null.

I store the id as the `QVariant` that was read, not as the result of `toInt()`. The lookup still converts to int, as it does now, but the value written back is then the very value that came from the record. The placeholder uses `id.toString()` for the same reason.

In `LoadItem` only the two calls change their name. They stay inside their `trapDb` steps, so a column that cannot be read is still reported there, and the remaining steps still run.

A test should show an item with code 12 against a list without it, and check that the index is -1 and the placeholder names 12. After an Update of another field, the stored `catid` should still be 12. Further cases should check that choosing an entry stores that entry, that choosing and then clearing stores Null, and that a record added after `ClearItem` has a Null code with nothing selected. Each case is worth running for `locid` too, since both lists share the helpers.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
@@ -32,6 +33,10 @@
 // a box that still shows that text writes the stored value back unchanged.
 const char *const StoredText = "stowbookStoredText";
 const char *const ShownText = "stowbookShownText";
+// The stored category or location that its drop-down list does not hold. It
+// is kept on the list while the record is shown, and written back unchanged
+// unless the user chooses an entry.
+const char *const UnlistedCode = "stowbookUnlistedCode";
 
 QLineEdit *makeText(const QString &name, int maxLength, int topic)
 {
@@ -117,11 +122,41 @@
     return value.toString();
 }
 
-void selectByData(QComboBox *list, const QVariant &id)
+void forgetUnlistedCode(QComboBox *list)
+{
+    list->setProperty(UnlistedCode, QVariant());
+    // A list without a selection may select its first entry when its
+    // placeholder is taken away: the selection is put back, unnoticed by the
+    // handlers of a change.
+    const QSignalBlocker quiet(list);
+    const int index = list->currentIndex();
+    list->setPlaceholderText(QString());
+    list->setCurrentIndex(index);
+}
+
+QComboBox *makeCodeList(const QString &name, int topic)
+{
+    auto *list = new QComboBox;
+    list->setObjectName(name);
+    setHelpTopic(list, topic);
+    // An entry chosen replaces an unlisted code for good: clearing the list
+    // afterwards means no code, not the unlisted one again.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { forgetUnlistedCode(list); });
+    return list;
+}
+
+void showStoredCode(QComboBox *list, const QVariant &id)
 {
     // An id that matches no entry (a code removed by another program) shows
-    // as no selection rather than leaving the previous item's code in view.
-    list->setCurrentIndex(id.isNull() ? -1 : list->findData(id.toInt()));
+    // as no selection rather than leaving the previous item's code in view;
+    // the placeholder then tells which code is stored.
+    const int index = id.isNull() ? -1 : list->findData(id.toInt());
+    list->setCurrentIndex(index);
+    forgetUnlistedCode(list);
+    if (id.isNull() || index >= 0)
+        return;
+    list->setProperty(UnlistedCode, id);
+    list->setPlaceholderText(QStringLiteral("Code %1 (not in the list)").arg(id.toString()));
 }
 
 // A money box as stored: the amount it shows, or 0 when it holds no number.
@@ -158,9 +193,13 @@
                       .arg(MaxQuantity));
 }
 
+// The code as stored: the chosen entry's, else the record's own code when the
+// list does not hold it, else Null.
 QVariant codeToStore(const QComboBox *list)
 {
-    return list->currentIndex() < 0 ? QVariant() : QVariant(list->currentData().toInt());
+    if (list->currentIndex() >= 0)
+        return list->currentData().toInt();
+    return list->property(UnlistedCode);
 }
 
 } // namespace
@@ -185,12 +224,8 @@
     chkReceipt->setObjectName(QStringLiteral("chkReceipt"));
     setHelpTopic(chkReceipt, 25);
     txtMisc1 = makeText(QStringLiteral("txtMisc1"), 120, 26);
-    cmbCat = new QComboBox;
-    cmbCat->setObjectName(QStringLiteral("cmbCat"));
-    setHelpTopic(cmbCat, 27);
-    cmbLoc = new QComboBox;
-    cmbLoc->setObjectName(QStringLiteral("cmbLoc"));
-    setHelpTopic(cmbLoc, 28);
+    cmbCat = makeCodeList(QStringLiteral("cmbCat"), 27);
+    cmbLoc = makeCodeList(QStringLiteral("cmbLoc"), 28);
     txtNotes = new QPlainTextEdit;
     txtNotes->setObjectName(QStringLiteral("txtNotes"));
     txtNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -245,8 +280,8 @@
     house.trapDb([&] { txtEstValue->setText(moneyText(house.items().value(QStringLiteral("estvalue")))); });
     house.trapDb([&] { txtTotValue->setText(moneyText(house.items().value(QStringLiteral("totvalue")))); });
     house.trapDb([&] { chkReceipt->setChecked(house.items().value(QStringLiteral("receipt")).toBool()); });
-    house.trapDb([&] { selectByData(cmbCat, house.items().value(QStringLiteral("catid"))); });
-    house.trapDb([&] { selectByData(cmbLoc, house.items().value(QStringLiteral("locid"))); });
+    house.trapDb([&] { showStoredCode(cmbCat, house.items().value(QStringLiteral("catid"))); });
+    house.trapDb([&] { showStoredCode(cmbLoc, house.items().value(QStringLiteral("locid"))); });
     followShownItem(true);
 }
 
@@ -312,8 +347,12 @@
         forgetStoredText(box);
     txtNotes->setProperty(StoredText, QVariant());
     txtNotes->setProperty(ShownText, QVariant());
-    cmbCat->setCurrentIndex(-1);
-    cmbLoc->setCurrentIndex(-1);
+    // An unlisted code leaves the index at -1 already, so it is forgotten
+    // here: a new item must not get the code of the item shown before.
+    for (QComboBox *list : {cmbCat, cmbLoc}) {
+        list->setCurrentIndex(-1);
+        forgetUnlistedCode(list);
+    }
     followShownItem(false);
 }
 
